The import window copies another database over ours, and ours normally holds data already. The suite does not check what happens to that data. The failure cases in connectionOrTableMessage() look at an empty CCX, so a failed run that wiped the table would still pass. Please cover a target that already has rows: shared keys take the source's values, and rows only the target has stay. Importing the same source again must not duplicate anything. A run that cannot connect to the source or read it must leave the target's CCX and LAN rows as they were.

The main promise of this import concerns a target that is in use. The import engine states it plainly: rows with a present key are overwritten and nothing is deleted. In the tests that I am about to change, nothing exercises either half of that promise.

The clearest weakness is the last check of connectionOrTableMessage(). It runs Select Count(*) From CCX and expects "0". The comment above init() explains that each data row gets a fresh target, so CCX is empty before the run and is expected to be empty after it. That check proves that a failed run adds nothing, but it cannot notice a failed run that removes something.

Take the "unknown database" row as an example. Suppose the import emptied CCX before it tried the source connection. Under the present lines the count is "0" before the run and "0" after it, so the check passes. If CCX holds '001' and '900' before the run, the same fault leaves an empty list where two rows are expected, and the test fails. The starting data decides whether the check means anything.

So I want a target with known rows in it, and I want to compare contents as well as counts. I fill two tables. CCX is small enough to compare in full, row by row. LAN is the large table of the source, with keys '000001' to '040000', so it goes through the copy in volume. In each table one key exists in the source as well, with different values, and one key belongs to the target alone: '001' and '900' in CCX, '000001' and '900001' in LAN.

I considered putting this filling into init(), so that every test would start on a populated target. That would disturb tests that rely on a fresh one. For instance, the second-press test reads Select DES From CCX without a condition and expects "Caixa da origem", which is only well defined while CCX holds a single row. A helper that a test calls when it needs the data keeps those tests as they are, so fillTarget() is a static member beside runAndWait().

The comment on init() then has to change. It says that connectionOrTableMessage() can expect an empty CCX in all of its rows, which stops being true once the test fills the table itself. The fresh database per data row still matters, for another reason: without it, the second data row would insert the same keys again and be refused.

In connectionOrTableMessage() I replace the count with a comparison of the whole of CCX and add a count of LAN. This is stricter than the present check. An added row, a missing row and a changed description all make the list differ, whereas the count on an empty table only notices additions. All three data rows profit, including the one with both edits empty, where the connection is attempted and the first table cannot be read.

The successful case needs a test of its own. After a completed run over the filled target, CCX must read '001' with "Caixa da origem" and '900' with "Caixa daqui". For LAN, the 40000 source rows plus the target's own '900001' give 40001. A count of 40002 would mean that '000001' was added beside the existing row, and 40000 would mean that the target's own row was lost or that one of the source's did not arrive.

The total alone does not show whether '000001' took the source's values, because an import that skipped present keys would also give 40001. For that reason I look at the amount too. The target starts with 999.99 for that key, and the source computes seq / 100, which is 0.01 for the first row. I put the amount into the SQL condition and count the matches, so the check does not depend on how a decimal is turned into display text. The row '900001' is checked the same way, with its amount 12.34 and its text.

Importing the same source twice is a separate situation, and a natural one for a user who wants to refresh the data. Between the two runs I change the description of '001' in the target. If the second run did nothing, "Caixa alterada" would stay, and if it added rows instead of replacing them, CCX would list '001' twice. The expected result is one CCX row with the source's text and still 40000 LAN rows. I use the same form for both runs, so the second press over a completed result is covered as well.

I leave some things out of that second test on purpose. I do not compare rowsCopied between the two runs, because the engine leaves out equal rows for a table without a key, and the totals may legitimately differ. The table list says so through skipEqualRows. Two completion messages and the stored rows say what matters to the user.

The third new test reverses the order that the second-press test uses: a completed run first, then a database name that does not exist. The window keeps its result between runs, so a stale completed() would be easy to miss. I expect the status SourceConnectionFailed, the connection message as the second text, and the imported rows still in place. I take both message texts from the engine's constants, because this test is about their order and not about their spelling, and the data table of connectionOrTableMessage() already spells out the connection text.

There are two assumptions to keep in mind. The overwrite checks need ID_CCX and ID_LAN to be the keys of their tables, which is probably so given how the codes are used, but the schema is the place to confirm it. The new tests also copy the 40000 rows four more times in all, which should be acceptable, because runAndWait() allows two minutes per run and a smaller source would take away the volume that the suite relies on elsewhere.

Two small readers keep the checks short. ccxRows() returns the table in key order, so the comparison does not depend on the order in which the server happens to return rows. lanCount() takes the condition as text, and passing QStringLiteral("1 = 1") counts the whole table. Nothing in the program has to change for any of this: these are the rules that the import already states, and the suite will now fail if one of them is broken.

@@ -29,6 +29,9 @@
     void connectionOrTableMessage_data();
     void connectionOrTableMessage();
     void secondPressUsesTheEditsAnew();
+    void existingRowsAreOverwrittenOrKept();
+    void sameSourceTwiceAddsNothing();
+    void failedRunKeepsWhatWasImported();
     void windowStaysAliveDuringTheRun();
     void lostCommitAnswerIsNoCopy();
 
@@ -41,6 +44,27 @@
         QSignalSpy finished(&form, &TFAUTASS::runFinished);
         form.B_ATUBD->click();
         return finished.wait(timeoutMs) || finished.count() > 0;
+    }
+    // Gives the target rows of its own before a run. CCX '001' and LAN '000001' have keys that the
+    // source has too, with other values; CCX '900' and LAN '900001' are the target's alone.
+    static void fillTarget()
+    {
+        TestDatabase::Exec(QStringLiteral("INSERT INTO CCX (ID_CCX, DES) VALUES "
+                                          "('001', 'Caixa de antes'), ('900', 'Caixa daqui')"));
+        TestDatabase::Exec(QStringLiteral("INSERT INTO LAN (ID_LAN, VLR, HIS) VALUES "
+                                          "('000001', 999.99, 'Lançamento de antes'), "
+                                          "('900001', 12.34, 'Lançamento daqui')"));
+    }
+    // The whole of the target's CCX in key order, each row as "key|description".
+    static QStringList ccxRows()
+    {
+        return TestDatabase::Rows(QStringLiteral("Select ID_CCX, DES From CCX Order By ID_CCX"));
+    }
+    // How many rows of the target's LAN meet `condition`. Amounts are compared by the server, so
+    // no check depends on how a decimal is displayed.
+    static QString lanCount(const QString &condition)
+    {
+        return TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN Where ") + condition);
     }
     // Set once in initTestCase() and only read afterwards. The tests type it into EditDADOS as the
     // database to copy from.
@@ -66,8 +90,8 @@
     RunSql(QStringLiteral("UPDATE PAR SET ID_PMV = '077', ID_TIP_COB = '088'"), src);
 }
 
-// Qt Test calls this before each data row too, so connectionOrTableMessage() can expect an empty
-// CCX in all of its rows.
+// Qt Test calls this before each data row too, so connectionOrTableMessage() can fill the target
+// with the same keys in all of its rows.
 void TestDatabaseImportForm::init()
 {
     QVERIFY(TestDatabase::CreateAndOpen());
@@ -93,6 +117,8 @@
     QFETCH(QString, host);
     QFETCH(QString, database);
     QFETCH(QString, message);
+    // On an empty target a failed run that deleted rows would go unnoticed.
+    fillTarget();
     ScriptedMessages messages;
     TFAUTASS form;
     // The edits are checked before they are filled, so the row with empty texts stands for the
@@ -108,7 +134,11 @@
     QCOMPARE(messages.shown().first().caption, QStringLiteral("ATENÇÃO"));
     QCOMPARE(messages.shown().first().icon, MessageIcon::Warning);
     QVERIFY(form.B_ATUBD->isEnabled());
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CCX")), QStringLiteral("0"));
+    // Nothing came in, and what the target had is still there, unchanged.
+    QCOMPARE(ccxRows(), (QStringList{QStringLiteral("001|Caixa de antes"), QStringLiteral("900|Caixa daqui")}));
+    QCOMPARE(lanCount(QStringLiteral("1 = 1")), QStringLiteral("2"));
+    QCOMPARE(lanCount(QStringLiteral("ID_LAN = '000001' And VLR = 999.99")), QStringLiteral("1"));
+    QCOMPARE(lanCount(QStringLiteral("ID_LAN = '900001' And VLR = 12.34")), QStringLiteral("1"));
 }
 
 void TestDatabaseImportForm::secondPressUsesTheEditsAnew()
@@ -126,6 +156,63 @@
     QCOMPARE(messages.texts().size(), 2); // the completion besides the failed connection
     QVERIFY(form.lastResult().completed());
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select DES From CCX")), QStringLiteral("Caixa da origem"));
+}
+
+// A target in use: a key both databases have takes the source's values, and a row only the target
+// has stays as it was.
+void TestDatabaseImportForm::existingRowsAreOverwrittenOrKept()
+{
+    ScriptedMessages messages;
+    fillTarget();
+    TFAUTASS form;
+    form.EditSERVIDOR->setText(QStringLiteral("127.0.0.1"));
+    form.EditDADOS->setText(m_source);
+    QVERIFY(runAndWait(form));
+    QVERIFY(form.lastResult().completed());
+    QCOMPARE(messages.texts(), QStringList{DbImport::kImportCompletedMessage});
+    QCOMPARE(ccxRows(), (QStringList{QStringLiteral("001|Caixa da origem"), QStringLiteral("900|Caixa daqui")}));
+    // The source's 40000 rows and the target's own one. The total would be the same if '000001'
+    // had been skipped, so its amount is checked besides.
+    QCOMPARE(lanCount(QStringLiteral("1 = 1")), QStringLiteral("40001"));
+    QCOMPARE(lanCount(QStringLiteral("ID_LAN = '000001' And VLR = 0.01")), QStringLiteral("1"));
+    QCOMPARE(lanCount(QStringLiteral("ID_LAN = '900001' And VLR = 12.34 And HIS = 'Lançamento daqui'")),
+             QStringLiteral("1"));
+}
+
+void TestDatabaseImportForm::sameSourceTwiceAddsNothing()
+{
+    ScriptedMessages messages;
+    TFAUTASS form;
+    form.EditSERVIDOR->setText(QStringLiteral("127.0.0.1"));
+    form.EditDADOS->setText(m_source);
+    QVERIFY(runAndWait(form));
+    QVERIFY(form.lastResult().completed());
+    // Changed between the runs, so a second run that copied nothing would show.
+    TestDatabase::Exec(QStringLiteral("UPDATE CCX SET DES = 'Caixa alterada' WHERE ID_CCX = '001'"));
+    QVERIFY(runAndWait(form));
+    QVERIFY(form.lastResult().completed());
+    QCOMPARE(messages.texts(),
+             (QStringList{DbImport::kImportCompletedMessage, DbImport::kImportCompletedMessage}));
+    QCOMPARE(ccxRows(), QStringList{QStringLiteral("001|Caixa da origem")});
+    QCOMPARE(lanCount(QStringLiteral("1 = 1")), QStringLiteral("40000"));
+}
+
+// The window's result is the last run's, and a failure after a completed run takes nothing back.
+void TestDatabaseImportForm::failedRunKeepsWhatWasImported()
+{
+    ScriptedMessages messages;
+    TFAUTASS form;
+    form.EditSERVIDOR->setText(QStringLiteral("127.0.0.1"));
+    form.EditDADOS->setText(m_source);
+    QVERIFY(runAndWait(form));
+    QVERIFY(form.lastResult().completed());
+    form.EditDADOS->setText(QStringLiteral("nao_existe_aqui"));
+    QVERIFY(runAndWait(form));
+    QCOMPARE(form.lastResult().status, DbImport::ImportStatus::SourceConnectionFailed);
+    QCOMPARE(messages.texts(),
+             (QStringList{DbImport::kImportCompletedMessage, DbImport::kSourceConnectionMessage}));
+    QCOMPARE(ccxRows(), QStringList{QStringLiteral("001|Caixa da origem")});
+    QCOMPARE(lanCount(QStringLiteral("1 = 1")), QStringLiteral("40000"));
 }
 
 void TestDatabaseImportForm::windowStaysAliveDuringTheRun()
